The Call fixture in the ngmle tests only notices overruns of the three workspaces. The output arrays z, eta, covvec and stdev are allocated at exactly their required length, so a stray write past one of them leaves canariesIntact() true and corrupts unrelated memory. I want those four outputs covered by the same check. When it fails, it should say which array was overrun and at which element, because a bare false is hard to act on. Pin the new detection with a test, and have the scale-only test (p = q = 0) use the check too.

The caller of ngmle owns every array, and the library states a size for each one, so staying inside those sizes is part of the contract. Call enforces that for rspc, cspc and ispc: each is allocated with kCanary extra elements, and canariesIntact() compares those elements with the fill value. The four output arrays get no such margin. z has std::max(nx, 1) elements, eta and stdev have nparm, and covvec has nparm * (nparm + 1) / 2.

An overrun of an output is therefore outside the vector altogether. It is undefined behaviour in the test program, and the fixture has nothing to compare afterwards. The outputs are filled with kFloatCanary, but that fill only helps a test that looks at unwritten elements inside the array. It says nothing about the first element past the end.

Take a Call over 20 observations with p = 1 and q = 1, so nparm is 3. Today covvec holds 6 elements, and a write to covvec[6] falls outside the vector while canariesIntact() still returns true. With the margin, covvec holds 22 elements, the same write hits the first guard element, and the check fails with the message "covvec(7) written, past its size of 6". In the same Call, z grows from 20 to 36 elements, and a write to z[20] is reported as "z(21) written, past its size of 20".

The message uses the 1-based index with parentheses because ngmle.h documents its arrays that way, as in z(1..nz) or covvec. Someone reading a failure can then compare the element directly with the documented size, without shifting by one. The number after "past its size of" is the length without the guard.

For the report I let canariesIntact() return testing::AssertionResult instead of bool. It still works directly inside EXPECT_TRUE, so existing assertions keep their form, and a failure now prints its own explanation. The alternative is to keep bool and put EXPECT_EQ calls inside the method, but then one overrun could produce up to sixteen failures per array, and the detection could not be tested with the macros of gtest/gtest.h alone without making that test fail. A returned result can be inspected with EXPECT_FALSE and message().

Seven arrays of three element types need the same loop, so I put it in a small template, guardIntact, which takes the name, the vector and the canary value. It derives the usable length as a.size() minus kCanary, so the size formulas stay in the constructor alone. The present method repeats ngmle_irw, ngmle_icw and ngmle_iw for its indexing, and adding four more formulas there would make it easy for the two places to drift apart. This relies on a test not resizing these vectors after construction, which suits a fixture that sizes everything up front.

The lower bound of 1 in z's allocation becomes unnecessary. With nx + kCanary elements the vector is never empty, and the guard has to start right after element nx for the check to mean what it says. For nx of at least 1 the usable part of z is the same as before. A test that walks covvec up to covvec.size() would now also pass over the guard elements; they hold the same kFloatCanary fill as unwritten elements, so such a loop should still hold.

Comparing with != also handles NaN correctly. The header says numerical trouble comes back as NaN in z, covvec and stdev, so a stray write may well be NaN. NaN differs from kFloatCanary under !=, so it counts as a write. The remaining blind spots are a stray write of exactly -12345.5 and a write further than sixteen elements past the end; the workspace check already accepts both limits, and I see no reason to treat the outputs differently.

The detection needs a test of its own, because a guard that is never seen to fail could be checking the wrong range. That test never calls ngmle. It confirms that a fresh Call is clean and that writing the last legitimate element of each output, for example z[19] or covvec[5], is not flagged. It then puts NaN in the first guard element of each output in turn, checks the exact message, and restores the canary before moving on. This pins both sides of the boundary for all four arrays.

NoCoefficientsGivesTheScaleAlone ends at the xmle check and does not look at the canaries. It is a useful place to do so, because nparm is 1 there and eta, stdev and covvec have a single usable element each, so an off-by-one write would show at once. The guards demand only what ngmle.h already promises, so I expect the existing cases to pass. If one does not, it has probably found a real overrun in the library.

@@ -21,7 +21,21 @@
 constexpr float kFloatCanary = -12345.5f;
 constexpr int kIntCanary = 0x5a5a5a5a;
 
-// Everything one call needs, each workspace followed by a canary region.
+// Checks the canary region that ends array a; a failure gives the first element
+// written there, counted from 1 as in ngmle.h.
+template <class T>
+testing::AssertionResult guardIntact(const char* name, const std::vector<T>& a,
+                                     const T& canary) {
+  const int n = static_cast<int>(a.size()) - kCanary;
+  for (int i = 0; i < kCanary; ++i)
+    if (a[n + i] != canary)
+      return testing::AssertionFailure()
+             << name << "(" << n + i + 1 << ") written, past its size of " << n;
+  return testing::AssertionSuccess();
+}
+
+// Everything one call needs, each workspace and each output array followed by a
+// canary region.
 struct Call {
   int nx, p, q, nparm;
   std::vector<float> x, etalim;
@@ -40,24 +54,29 @@
     rspc.assign(ngmle_irw(nparm, nx) + kCanary, kFloatCanary);
     cspc.assign(ngmle_icw(nparm) + kCanary, {kFloatCanary, kFloatCanary});
     ispc.assign(ngmle_iw(nparm) + kCanary, kIntCanary);
-    z.assign(std::max(nx, 1), kFloatCanary);
-    eta.assign(nparm, kFloatCanary);
-    stdev.assign(nparm, kFloatCanary);
-    covvec.assign(nparm * (nparm + 1) / 2, kFloatCanary);
+    z.assign(nx + kCanary, kFloatCanary);
+    eta.assign(nparm + kCanary, kFloatCanary);
+    stdev.assign(nparm + kCanary, kFloatCanary);
+    covvec.assign(nparm * (nparm + 1) / 2 + kCanary, kFloatCanary);
   }
   void run() {
     ngmle(nx, x.data(), p, q, etalim.data(), c1, c2, ndiv, nrep, supsag,
           rspc.data(), cspc.data(), ispc.data(), z.data(), nz, xmle,
           eta.data(), covvec.data(), stdev.data(), nnzc);
   }
-  bool canariesIntact() const {
-    for (int i = 0; i < kCanary; ++i) {
-      if (rspc[ngmle_irw(nparm, nx) + i] != kFloatCanary) return false;
-      if (cspc[ngmle_icw(nparm) + i] != std::complex<float>(kFloatCanary, kFloatCanary))
-        return false;
-      if (ispc[ngmle_iw(nparm) + i] != kIntCanary) return false;
-    }
-    return true;
+  // Fails with the first array, in the order below, that was overrun.
+  testing::AssertionResult canariesIntact() const {
+    const std::complex<float> complexCanary(kFloatCanary, kFloatCanary);
+    for (const testing::AssertionResult& r :
+         {guardIntact("rspc", rspc, kFloatCanary),
+          guardIntact("cspc", cspc, complexCanary),
+          guardIntact("ispc", ispc, kIntCanary),
+          guardIntact("z", z, kFloatCanary),
+          guardIntact("eta", eta, kFloatCanary),
+          guardIntact("covvec", covvec, kFloatCanary),
+          guardIntact("stdev", stdev, kFloatCanary)})
+      if (!r) return r;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -65,6 +84,26 @@
   std::vector<float> v(n);
   for (int i = 0; i < n; ++i) v[i] = std::sin(0.7f * static_cast<float>(i + 1));
   return v;
+}
+
+TEST(Ngmle, CanaryCheckNamesTheOutputWrittenPastItsEnd) {
+  // The fixture alone, without a run: nx = 20, nparm = 3.
+  Call c(ramp(20), 1, 1, {-0.5f, 0.5f, -0.5f, 0.5f, 0.5f, 2.0f});
+  EXPECT_TRUE(c.canariesIntact());
+  struct Case { std::vector<float>* a; int n; const char* message; } cases[] = {
+      {&c.z, 20, "z(21) written, past its size of 20"},
+      {&c.eta, 3, "eta(4) written, past its size of 3"},
+      {&c.covvec, 6, "covvec(7) written, past its size of 6"},
+      {&c.stdev, 3, "stdev(4) written, past its size of 3"}};
+  for (const Case& k : cases) {
+    (*k.a)[k.n - 1] = 0.0f;  // the last element belongs to the library
+    EXPECT_TRUE(c.canariesIntact());
+    (*k.a)[k.n] = NAN;
+    const testing::AssertionResult hit = c.canariesIntact();
+    EXPECT_FALSE(hit) << k.message;
+    EXPECT_STREQ(hit.message(), k.message);
+    (*k.a)[k.n] = kFloatCanary;
+  }
 }
 
 TEST(Ngmle, TrimCountFollowsTheSquareRootOfNx) {
@@ -91,6 +130,7 @@
   EXPECT_LE(c.rspc[0], 2.0f);
   EXPECT_EQ(c.stdev[0], std::sqrt(c.covvec[0]));
   EXPECT_TRUE(std::isfinite(c.xmle));
+  EXPECT_TRUE(c.canariesIntact());
 }
 
 TEST(Ngmle, HeldZeroCoefficientDropsOutAndCovarianceIsPackedRowByRow) {
